The prompt's entry box can show text that the prompt never received. Key presses go to the prompt, but characters committed by an input method, and text pasted with the middle mouse button where the platform has a primary selection, land straight in the box. The person sees an entry, yet OK checks a different one.

Text from an input method should count as if it had been typed on the keypad, including characters it replaces, and unfinished composition should stay out of the box. A middle click on the box should do nothing. Buttons and typed keys must behave as they do today.

The dialog is meant to be a view over an AuthPrompt: the box displays what the prompt holds, and the prompt decides what each key does. The closing comment in eventFilter says as much, namely that the box holds only what the keypad rule makes of the keys. That promise holds for key presses only, because the first condition in eventFilter hands every event other than QEvent::KeyPress to QDialog::eventFilter, and the line edit then handles the event itself.

Two of those other events can change the text of a QLineEdit. The first is QEvent::InputMethod, which carries text from an input method, a composed character or some on-screen keyboards. The line edit inserts the commit string directly. The second is the release of the middle mouse button, which pastes the primary selection on platforms that have one. The constructor already disables the context menu, dragging and drops, so the intent to close such side doors is clear, but these two remain open.

The consequence is a box that disagrees with the prompt. Suppose the prompt has just been opened with its fresh "0" and an input method commits "1234". Under the present lines the event's type is not KeyPress, so the filter lets it through and the line edit takes the four characters, while the prompt still holds "0". Pressing OK calls m_prompt->ok(), which judges "0". In a masked mode the person sees only four dots, so nothing explains why the code is not accepted.

Under the new lines the same event becomes four Press keys, "1", "2", "3" and "4", each passed to m_prompt->press(). run() then redraws the box from the prompt, so the box and the prompt agree again. The entry is probably "1234" at that point, since press() presumably replaces the initial "0" as it does for an on-screen key. That rule belongs to AuthPrompt and stays there.

A simpler idea is to disable input methods on the box altogether. That would keep the box honest, but it would also discard characters that reach the dialog by no other route, which is a poor trade on a touch screen. Making the line edit read-only has a similar cost. A third idea is to listen to textEdited and compare the box with the prompt, but that would reconstruct keys from a finished string after the box has already changed. Translating the event before the line edit sees it fits the existing filter best.

KeypadKey is already the vocabulary for this: it has Ok, Back, Clear and Press, plus Pass and Ignore for keys that ask nothing of the prompt. At present the meaning of the four active kinds is written twice, once in the clicked handlers of the buttons and once in the switch in eventFilter. A third source of keys would add a third copy. I therefore put the mapping into one function, perform(), and let buttons, typed keys and input-method text all use it.

For the buttons this is a change of structure only. The digit buttons send a Press with their caption, so "00" still arrives at press() as one key of two characters. The Sil, back-arrow and OK buttons send Clear, Back and Ok, which perform() turns into the same clear(), back() and ok() calls as now. Close stays connected to reject(), because that is where the prompt can refuse. The small wire lambda in the constructor copies the KeypadKey into each connection, so nothing refers to a local that has gone out of scope.

For typed keys, Pass still returns false so that the line edit receives the key, and Ignore is still swallowed without calling run(). Keeping Ignore away from run() matters, since run() redraws the box and may accept the dialog, neither of which happens for an ignored key today.

An input-method event can also replace existing characters, which is how some on-screen keyboards express a backspace. The keypad can edit only the end of the entry, so I translate the replacement length into that many Back keys before the committed characters. The count is limited to the length of shownEntry(), because an input method cannot sensibly replace more than the box displays. With a displayed "12", a replacement length of 1 and a commit string of "5", the keys are Back and then Press "5", which should leave "15" in the prompt.

Characters that are not printable are dropped. In particular, a line break in a commit string does not act as OK, because confirming an authorisation should stay a deliberate key or touch. An event that carries only preedit text yields no keys at all. It is still swallowed, so unfinished composition no longer appears in the box, and the text counts once it is committed.

The whole commit string runs inside a single run() call instead of one call per character. If a step throws an Error, the loop ends there, the person gets one warning, and the remaining characters do not spill into whatever entry follows. The loop also stops once the prompt is closed. AuthPrompt takes a code of 14 characters at once, so if a commit of 15 characters closes the prompt at the fourteenth, the last character is dropped. If the fourteenth character moves the prompt on to a follow-up mode instead, the remainder goes to that mode, just as fast typing would.

There is one more timing case. Hiding a dialog takes the focus away from the box, and an input method may commit its pending text at that moment. By then the prompt has probably already closed, through OK or through cancel(). Calling run() at that point would find closed() true and call accept(), which could even follow a rejection. For that reason the input-method branch does nothing when the prompt is already closed, although it still consumes the event.

For the middle button I swallow press, release and double click alike. The paste happens on release, but letting the press through would still move the cursor for a click that otherwise has no effect. Pasting is refused instead of translated, in line with the disabled drops and context menu. Other mouse buttons continue to QDialog::eventFilter as before. The public functions keep their signatures, so the terminal screen's calls to setMode and promptResult are unaffected.

A test should send a QInputMethodEvent with a commit string to the PnlSonuc box and check that the prompt's entry() matches what the same digits give through the buttons. It should send a preedit-only event and expect both box and prompt to be unchanged, and then a replacement of one character, expecting the same result as the back-arrow. A middle click with a filled primary selection should leave the box equal to shownEntry(), where the platform supports such a selection. Finally, a commit sent after the prompt has closed should not cause accepted() to be emitted again.

@@ -1,6 +1,7 @@
 /*
  * Builds the authorisation prompt's keypad window, a view over an AuthPrompt it owns. Every
- * on-screen button and every key typed into the entry box becomes one call on the prompt, made
+ * on-screen button and every key typed into the entry box becomes one call on the prompt, and text
+ * committed by an input method becomes the keys it stands for. perform() makes these calls, always
  * through run(), which shows an Error as a warning, redraws caption, masking, entry text and the
  * Close button from the prompt, and accepts the dialog once the prompt reports closed. setMode
  * must come before the dialog is shown; ask() does that, runs the dialog modally and returns the
@@ -9,12 +10,16 @@
  */
 #include "auth/sifresor_frm.h"
 
+#include <vector>
+
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,45 @@
 using namespace ostrima;
 
 namespace {
+
+// The one translation of a keypad key into a call on the prompt, whether the key was touched,
+// typed or composed by an input method.
+void perform(AuthPrompt& prompt, const KeypadKey& k)
+{
+    switch (k.kind) {
+    case KeypadKey::Ok:
+        prompt.ok();
+        break;
+    case KeypadKey::Back:
+        prompt.back();
+        break;
+    case KeypadKey::Clear:
+        prompt.clear();
+        break;
+    case KeypadKey::Press:
+        prompt.press(k.text);
+        break;
+    case KeypadKey::Pass:
+    case KeypadKey::Ignore:
+        break; // nothing for the prompt
+    }
+}
+
+// The keypad keys an input method's event stands for, with `shown` characters in the entry box.
+// Text still being composed gives none.
+std::vector<KeypadKey> composedKeys(const QInputMethodEvent& event, int shown)
+{
+    std::vector<KeypadKey> keys;
+    // The keypad edits only the end of the entry, so replaced characters are taken off there.
+    const int replaced = qMin(event.replacementLength(), shown);
+    for (int i = 0; i < replaced; ++i)
+        keys.push_back({KeypadKey::Back, QString()});
+    const QString text = event.commitString();
+    for (const QChar ch : text)
+        if (ch.isPrint()) // a line break is dropped: it does not count as OK
+            keys.push_back({KeypadKey::Press, QString(ch)});
+    return keys;
+}
 
 } // namespace
 
@@ -48,8 +92,15 @@
     m_entry->setContextMenuPolicy(Qt::NoContextMenu);
     m_entry->setDragEnabled(false);
     m_entry->setAcceptDrops(false);
-    // Key presses aimed at the entry reach eventFilter before the line edit can edit its own text.
+    // Key presses, input-method text and middle clicks aimed at the entry reach eventFilter before
+    // the line edit can edit its own text.
     m_entry->installEventFilter(this);
+
+    // Makes a button send `k` to the prompt. The connection keeps its own copy of the key; run()
+    // calls the inner lambda at once, so that one may capture by reference.
+    const auto wire = [this](QPushButton* b, const KeypadKey& k) {
+        connect(b, &QPushButton::clicked, this, [this, k] { run([&] { perform(*m_prompt, k); }); });
+    };
 
     auto* keys = new QGridLayout;
     keys->setSpacing(8);
@@ -60,11 +111,7 @@
         for (int c = 0; c < 3; ++c) {
             const QString caption = QString::fromLatin1(digits[r][c]);
             QPushButton* b = key(caption, caption, QStringLiteral("digit"));
-            connect(b, &QPushButton::clicked, this, [this, caption] {
-                // The inner lambda takes its captures by reference; run() calls it at once, while
-                // they are still alive.
-                run([&] { m_prompt->press(caption); });
-            });
+            wire(b, {KeypadKey::Press, caption});
             keys->addWidget(b, r, c);
         }
     QPushButton* btnSil = key(QStringLiteral("Sil"), QStringLiteral("btnSil"), QStringLiteral("edit"));
@@ -72,9 +119,9 @@
     QPushButton* btnIptal = key(QStringLiteral("Close"), QStringLiteral("btnIptal"), QStringLiteral("close"));
     QPushButton* btnGiris = key(QStringLiteral("OK"), QStringLiteral("btnGiris"), QStringLiteral("ok"));
     btnGeriAl->setToolTip(QStringLiteral("Geri Al"));
-    connect(btnSil, &QPushButton::clicked, this, [this] { run([&] { m_prompt->clear(); }); });
-    connect(btnGeriAl, &QPushButton::clicked, this, [this] { run([&] { m_prompt->back(); }); });
-    connect(btnGiris, &QPushButton::clicked, this, [this] { run([&] { m_prompt->ok(); }); });
+    wire(btnSil, {KeypadKey::Clear, QString()});
+    wire(btnGeriAl, {KeypadKey::Back, QString()});
+    wire(btnGiris, {KeypadKey::Ok, QString()});
     // Close goes through reject(), where the prompt can refuse.
     connect(btnIptal, &QPushButton::clicked, this, &sifresor_frm::reject);
     keys->addWidget(btnSil, 0, 3);
@@ -190,27 +237,45 @@
 
 bool sifresor_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_entry || event->type() != QEvent::KeyPress)
+    if (watched != m_entry)
         return QDialog::eventFilter(watched, event);
-    const KeypadKey k = keypadKey(*static_cast<QKeyEvent*>(event));
-    switch (k.kind) {
-    case KeypadKey::Ok:
-        run([&] { m_prompt->ok(); });
-        break;
-    case KeypadKey::Back:
-        run([&] { m_prompt->back(); });
-        break;
-    case KeypadKey::Clear:
-        run([&] { m_prompt->clear(); });
-        break;
-    case KeypadKey::Press:
-        run([&] { m_prompt->press(k.text); });
-        break;
-    case KeypadKey::Pass:
+    // The box holds only what the keypad rule makes of the keys, however they arrive.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const KeypadKey k = keypadKey(*static_cast<QKeyEvent*>(event));
         // Returning false lets the entry handle this key itself.
-        return false;
-    case KeypadKey::Ignore:
-        break;
-    }
-    return true; // the box holds only what the keypad rule makes of the keys
-}
+        if (k.kind == KeypadKey::Pass)
+            return false;
+        if (k.kind != KeypadKey::Ignore)
+            run([&] { perform(*m_prompt, k); });
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const std::vector<KeypadKey> keys =
+            composedKeys(*static_cast<QInputMethodEvent*>(event),
+                         static_cast<int>(m_prompt->shownEntry().size()));
+        // Text may still be committed while the closed dialog loses the focus; it is dropped.
+        if (keys.empty() || m_prompt->closed())
+            return true;
+        // One run() for the whole text: an Error drops the rest of it.
+        run([&] {
+            for (const KeypadKey& k : keys) {
+                if (m_prompt->closed())
+                    break;
+                perform(*m_prompt, k);
+            }
+        });
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The middle button would paste the primary selection past the prompt.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+}
